When a pipe row is stored, the material letters and the word "Curve" are recognised only in their exact spelling. A material of "m" is not stored as a meter, and a fire pump whose loss reads "curve" is not put on its curve. Also, a meter, backflow preventer or named device entered by its number (51 to 53) keeps a "Curve" loss, which is emptied when the same device is entered by its letter. Please accept the material letters and "Curve" in any letter case, and empty the curve for those three devices however they are entered. Otherwise a row can be calculated with the wrong device or loss.

MaterialOfText trims its text and compares it with "M", "B", "A", "S" and "P". Anything else goes to TextToDouble, which gives 0 for a text that does not convert. So "m" ends as material 0 instead of 51, without any sign that the letter was not understood. The function is the place where StoreRowView turns a material text into a code, so the letter case belongs there.

StoreRowView has the same strictness twice more. It compares the shown material with the four capital letters that stand for a device without a curve, and it compares the loss with "Curve" exactly. A pump row with the loss "curve" therefore misses the branch that writes PumpCurveMarker and sets curveWritten. The text then goes on to the later branches, where it is probably read as a number and gives 0. That would be a pump with no boost rather than a pump on its curve.

The comparison with letters has a second gap. A material of "51" becomes the same code as "M", but the test that empties a curve looks at the text and does not match "51". With the loss "Curve" and the material just changed, the present lines store PumpCurveMarker on a meter and report curveWritten. The header says that only the pump carries a curve, so the rule should depend on the device, not on how it is spelled. I therefore compute the code once from the shown text, use it for pipe.Material when the box is touched, and test whether it lies from MaterialMeter up to, but not including, MaterialFirePump. This covers 51, 52 and 53, as numbers and as letters in either case, and leaves 54 alone.

I could instead add "m", "b", "a" and "s" to the existing chain of comparisons, but that would repeat the letter list in two functions and would still miss the numbers. I could also capitalise the texts before they reach StoreRowView. The window's key filter may already do so for typed keys, which I would have to check, but these functions are called directly with whatever the row shows, so they should not depend on that. The area group fields already have a small capitalising lambda inside StoreRowView. I move its loop into a file-local function, AsciiUpperCase, so that the groups, the material letters and the curve word share one rule. The groups get the same result as before.

In MaterialOfText I capitalise only a copy used for the letter comparisons. The number conversion still gets the trimmed text as it was entered, so exponent and hexadecimal forms are parsed exactly as they are now. An empty material gives 0 as today, which is outside the device range, so an empty box does not trigger the emptying rule. A library material such as "10" does not trigger it either.

Two examples show the difference. For the material "m", MaterialOfText returns 0 under the present lines and 51 under the new ones; " p " likewise goes from 0 to 54. For a row whose material is changed to "51" while its loss reads "Curve", the present lines leave emptyLoss false and write PumpCurveMarker, which is -4. Under the new lines emptyLoss is true, the loss text is cleared, the marker is not written and curveWritten stays false.

The curve test is held in a variable, so that it is made once, and emptying the loss must also keep the following branch from running. I call it onCurve and reset it together with lossText. What lossTouched means does not change: it is still true when the material or loss box is touched or when the curve was emptied, and a pump's marker is still written only when it is true.

A test should pin MaterialOfText for each letter in both cases, together with a plain number and a text that is neither. For StoreRowView it should check that "P" with "curve" writes PumpCurveMarker and sets curveWritten, and that "m", "51", "52" and "53" with "Curve" set emptyLoss and do not write the marker. A case with "54" and "Curve" should show that the pump keeps its curve, and a lower-case area group should still be stored in capitals.

@@ -12,6 +12,20 @@
 namespace quella::pipedata {
 
 namespace {
+
+// The text with a to z as A to Z; every other character stays.
+std::string AsciiUpperCase(std::string t)
+{
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// The loss text of a pump that works on its curve, in any letter case.
+bool IsCurveText(const std::string& trimmed)
+{
+    return AsciiUpperCase(trimmed) == "CURVE";
+}
 
 // A K-factor text with a second decimal character after the first: the
 // second one goes, the pieces are joined.
@@ -29,10 +43,12 @@
 std::int16_t MaterialOfText(std::string_view text, std::string_view decimalChar)
 {
     const std::string t = Trim(text);
-    if (t == "M") return MaterialMeter;
-    if (t == "B") return MaterialBackflowPreventer;
-    if (t == "A" || t == "S") return MaterialNamedDevice;
-    if (t == "P") return MaterialFirePump;
+    // The device letters count in either case; a number is read as entered.
+    const std::string letter = AsciiUpperCase(t);
+    if (letter == "M") return MaterialMeter;
+    if (letter == "B") return MaterialBackflowPreventer;
+    if (letter == "A" || letter == "S") return MaterialNamedDevice;
+    if (letter == "P") return MaterialFirePump;
     return ToInteger(RoundHalfEven(TextToDouble(t, decimalChar))).value_or(0);
 }
 
@@ -287,13 +303,8 @@
         pipe.BegSprinklerArea = single(UnitColumn::SprinklerArea, RowBox::BSprinklerArea);
     if (gated(RowBox::ESprinklerArea, {}))
         pipe.EndSprinklerArea = single(UnitColumn::SprinklerArea, RowBox::ESprinklerArea);
-    auto upper = [](std::string t) {
-        for (char& c : t)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return t;
-    };
-    if (gated(RowBox::BSprinklerGroup, {})) pipe.BegAreaGroup = upper(Trim(shown[RowBox::BSprinklerGroup]));
-    if (gated(RowBox::ESprinklerGroup, {})) pipe.EndAreaGroup = upper(Trim(shown[RowBox::ESprinklerGroup]));
+    if (gated(RowBox::BSprinklerGroup, {})) pipe.BegAreaGroup = AsciiUpperCase(Trim(shown[RowBox::BSprinklerGroup]));
+    if (gated(RowBox::ESprinklerGroup, {})) pipe.EndAreaGroup = AsciiUpperCase(Trim(shown[RowBox::ESprinklerGroup]));
     if (gated(RowBox::BNonSprinklerFlow, {RowColumn::KFactBNode}))
         pipe.BegNonSprinklerFlow = single(UnitColumn::NonSprinklerFlow, RowBox::BNonSprinklerFlow);
     if (gated(RowBox::ENonSprinklerFlow, {RowColumn::KFactENode}))
@@ -304,17 +315,20 @@
     if (rowEdited) pipe.Active = Trim(shown.status) == "Active" ? -1 : 0;
 
     // Material, then the loss that depends on it.
-    const std::string materialText = Trim(shown[RowBox::PipeMaterial]);
+    const std::int16_t shownMaterial = MaterialOfText(shown[RowBox::PipeMaterial], dc);
     const bool materialTouched = touched(RowBox::PipeMaterial);
-    if (materialTouched) pipe.Material = MaterialOfText(materialText, dc);
+    if (materialTouched) pipe.Material = shownMaterial;
     std::string lossText = Trim(shown[RowBox::MeterLoss]);
-    if ((materialText == "M" || materialText == "B" || materialText == "A" || materialText == "S") &&
-        lossText == "Curve") {
+    bool onCurve = IsCurveText(lossText);
+    // Only the pump carries a curve: another device's is emptied, whether its
+    // material was entered as a letter or as a number.
+    if (onCurve && shownMaterial >= MaterialMeter && shownMaterial < MaterialFirePump) {
         result.emptyLoss = true;
+        onCurve = false;
         lossText.clear();
     }
     const bool lossTouched = materialTouched || touched(RowBox::MeterLoss) || result.emptyLoss;
-    if (lossText == "Curve") {
+    if (onCurve) {
         if (lossTouched) {
             pipe.MeterLoss = PumpCurveMarker;
             result.curveWritten = true;
